The ruler input tests leave several near-miss inputs unchecked: padded, repeated or accented letters, named keys such as Return and Delete, points at the grip zone's inner edge or near the ruler's long side, and releases that are not a plain double click. Pin down these cases, so that a loosened condition cannot make the ruler act on input that it should ignore.

The checks around these three places mostly use inputs well inside what the ruler answers or well outside it. The key press checks take the right arrow, the text "G" and Tab. The grip checks take (582, 20) on a horizontal ruler, and (20, 590) and (20, 10) on a vertical one. The next input beyond the accepted set is where a small change in a condition does harm, so that is where I want more assertions.

The grip zone shows the gap best. The only horizontal check expects false, so an inResizeZone that always refuses a horizontal ruler would satisfy it. For a vertical ruler 600 points long, the zone starts after 582, but the checked points are 590 and 10, so an inclusive comparison would pass unnoticed. I therefore expect false at (20, 582) and true at (20, 582.5), and true at (582.5, 20) on the horizontal ruler. The existing false at 582 then has a matching true just past it. I also want a point near the long side: (35, 300) in a 40 by 600 vertical ruler is within 18 points of the right edge but far from the lower end, so it must give false. A condition that accepted either axis would pass the present three checks and fail this one. I leave out points exactly on the far end, because the header's "strictly inside" does not say clearly enough what happens there.

For keys, the header promises that fromCharacters gives K::other for any text but r, g or u in either case. The likely mistakes are looking at the first character alone or trimming the text. "rr" and "r " catch the first, and "r " catches the second as well. An accented r takes two bytes in UTF-8, so I write it as escaped bytes, which keeps it independent of the source encoding. Each text goes through both fromCharacters and fromKeyPress, because a back end's key press should treat letters in the same way. Return, keypad Enter, backtab and the two delete keys have no meaning for the ruler, so with empty text they should give K::other, as Tab already does. I do not assert what a named key carrying a letter as its text gives, since the header does not settle that.

RulerPointer::turnsOnRelease is defined in its header as not dragged and a click count of exactly 2. With (false, 2) it gives true, while (true, 2), (false, 1) and (false, 3) give false. The count of 3 matters most: if the comparison became "at least 2", a triple click would turn the ruler on its second release and back on its third. This gets its own test, because it concerns the release and not the drag.

I loop over the texts and keys with SCOPED_TRACE, so that a failure names its input. Extending the existing row table would not work for them, because its rows start from a RulerKey that is already decided. Only the tests need to change: the expectations restate what the headers document. The bodies of fromCharacters, fromKeyPress and inResizeZone probably agree, which running the tests has to confirm.

@@ -48,6 +48,18 @@
     EXPECT_EQ(RulerKeys::fromKeyPress({.key = OverlayKey::right, .text = {}}), K::rightArrow);
     EXPECT_EQ(RulerKeys::fromKeyPress({.key = OverlayKey::other, .text = "G"}), K::g);
     EXPECT_EQ(RulerKeys::fromKeyPress({.key = OverlayKey::tab, .text = {}}), K::other);
+    // Near misses pass on: a blank, another letter, a letter repeated, padded or accented (UTF-8).
+    for (const char* text : {" ", "x", "rr", "r ", "\xC5\x95"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RulerKeys::fromCharacters(text), K::other);
+        EXPECT_EQ(RulerKeys::fromKeyPress({.key = OverlayKey::other, .text = text}), K::other);
+    }
+    // So do named keys that mean nothing to the ruler.
+    for (const OverlayKey key : {OverlayKey::returnKey, OverlayKey::enter, OverlayKey::backtab,
+                                 OverlayKey::deleteKey, OverlayKey::forwardDelete}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(RulerKeys::fromKeyPress({.key = key, .text = {}}), K::other);
+    }
 }
 
 // The grip zone is the last 18 points of the far end, strictly inside; a resize drag changes
@@ -56,11 +68,26 @@
     EXPECT_FALSE(RulerPointer::inResizeZone({582, 20}, {600, 40}, hz));
     EXPECT_TRUE(RulerPointer::inResizeZone({20, 590}, {40, 600}, vt));
     EXPECT_FALSE(RulerPointer::inResizeZone({20, 10}, {40, 600}, vt));
+    // The zone begins just past its inner edge, in either orientation.
+    EXPECT_TRUE(RulerPointer::inResizeZone({582.5, 20}, {600, 40}, hz));
+    EXPECT_FALSE(RulerPointer::inResizeZone({20, 582}, {40, 600}, vt));
+    EXPECT_TRUE(RulerPointer::inResizeZone({20, 582.5}, {40, 600}, vt));
+    // Being near the long side does not count.
+    EXPECT_FALSE(RulerPointer::inResizeZone({300, 35}, {600, 40}, hz));
+    EXPECT_FALSE(RulerPointer::inResizeZone({35, 300}, {40, 600}, vt));
     const RulerDrag resize = RulerPointer::press(true, {700, 220}, {100, 200}, 600);
     EXPECT_TRUE(RulerPointer::dragged(resize, {730, 400}, hz) == A{Length{630}});
     EXPECT_TRUE(RulerPointer::dragged(resize, {400, 190}, vt) == A{Length{570}});
     const RulerDrag move = RulerPointer::press(false, {150, 220}, {100, 200}, 600);
     EXPECT_TRUE(RulerPointer::dragged(move, {160, 215}, hz) == (A{Move{{110, 195}}}));
+}
+
+// A drag, a single click and a third click in a row leave the ruler's orientation alone.
+TEST(RulerPointerTest, OnlyAnUndraggedDoubleClickTurnsOnRelease) {
+    EXPECT_TRUE(RulerPointer::turnsOnRelease(false, 2));
+    EXPECT_FALSE(RulerPointer::turnsOnRelease(true, 2));
+    EXPECT_FALSE(RulerPointer::turnsOnRelease(false, 1));
+    EXPECT_FALSE(RulerPointer::turnsOnRelease(false, 3));
 }
 
 TEST(RulerMenuTest, EntriesFollowOrientationAndUnit) {
